The partner program can only be one end of one connection. Each `accept` starts over with a new notify window and gives up the client it had, so a transport test cannot have one server process serve two clients, although that is the normal case for this transport.

Let the partner take further clients on the same server window, choose which one its single-connection commands act on, list them, count one client's packets apart, and send to them all. An echo must go back to the client the packet came from. Existing commands must answer as they do today.

The partner keeps one `Owner` and one `Conn` in `main`. An `accept` builds a fresh `TTestOwner`, assigns it to `Owner`, and only then calls `Open` for the client window. The assignment destroys the previous owner along with its notify window and its connection, so a second `accept` replaces the first client instead of joining it.

That matters because the transport is built for one server window with many clients. The protocol class allows up to 3000 connections, finds a connection by its partner window, and takes care that one client's failed accept does not tear down a send to another. None of this can be exercised from a partner process that ends its first client when the second one arrives.

With client windows 70 and 71, `accept 70` followed by `accept 71` currently answers two different own windows, and client 70 is left without its server. What I want is `accept 70`, then `admit 71`, with the same own window in both answers and both connections open. `TTestOwner` already looks connections up by identifier and by partner window, so I expect it to hold several, and nothing outside this program should need to change.

I considered making a repeated `accept` add a client, which would avoid a new command. However, that changes what a second `accept` means to tests that use it to start over, and they would silently keep an old connection and an old packet record. A separate `admit` leaves `accept` and `client` with their present meaning, so I prefer it.

Most commands work on `Conn`, and I keep that idea by calling it the current connection. The connection opened last is current, and `use W` switches to the one whose partner window is W. The alternative is a window argument on every command, which would change the syntax of `send`, `slot`, `write` and the others. If `use` finds no such connection it answers `ERR` with the window number and leaves the current connection as it was.

The echo needs more care, since it sends each recorded packet through `Conn`. With two clients, one packet from 70 and one from 71, it would return both to whichever is current. The owner's `Packets` holds bytes only, so the sender has to be recorded as well. `OnPacketReceived` is given the connection identifier, which is exactly the missing piece.

I therefore wrap that handler: the owner's own handler runs first, and then a list of senders is grown to the length of `Packets` with the identifier just received. Sizing the list from `Packets`, rather than appending blindly, keeps the two aligned index for index even if the owner chooses not to record something. The owner probably installs its handler in its constructor. I wrap it after `Open` and credit anything recorded by then to the only connection there is, so the order does not matter.

The list of senders is captured by reference in a handler that the owner stores, so it has to outlive the owner. Declaring it ahead of `Owner` in `main` is enough, because locals are destroyed in reverse order. An `accept` resets it once the new owner is in place, so a new server does not inherit senders from the old one.

With one client, each recorded sender is that client's connection, so an echo takes the same route as before. With clients 70 and 71 and one packet from each, `echo 2 5000` now returns the first to its own sender and the second to the other, whichever is current. If the sender's connection has been dropped in the meantime, the lookup raises, and the existing catch turns that into an `ERR` line.

A test with two clients also has to tell their packets apart. `read` reports a total and a hash over everything, which depends on the order in which the clients' packets arrive, and two independent processes do not fix that order. `readown N MS` waits until N more packets have come over the current connection, then reports the count and hash for that connection alone. Packets from other clients taken along the way stay in the record and still count for `read`, and `readown 0 0` reports without pumping anything.

`PumpUntil` takes one message at a time so that it stops right after the packet asked for, and `readown` needs the same care with a different stopping condition. I move the loop into a template that takes the condition and let `PumpUntil` call it with its packet count. The old loop runs while `Packets.size()` is below the wanted number, and the new condition is done once the size reaches that number, so `read` and `delayread` stop at the same point.

For the outgoing direction, `sendall` gives every connection still open a packet made from a different seed. After `accept 70` and `admit 71`, `sendall 100 5` sends `MakePacket(5, 100)` to 70 and `MakePacket(6, 100)` to 71, and answers `SENTALL 2`. Identical packets would hide a mix-up between slots, whereas distinct ones expose it in each client's hash. A send may pump while it waits, so I look each connection up when its turn comes instead of holding pointers across sends.

`clients` lists the partner windows in the order the connections were opened, and `sendall` numbers its seeds in that same order. The partner turns `DropOnGoodbye` off, so a client that has said goodbye stays listed until the test drops it. I word the command description as connections not dropped so that nobody reads it as clients still alive. Dropping the current connection leaves none selected, and the description says that `use` then has to name the next one.

Tests should pin down that `accept` and `admit` answer the same window, that two clients sending different packets each get their own back from one `echo`, and that `readown` gives each client's hash whatever the arrival order. They should also check that after `use 70` and `drop`, `clients` lists only 71 and a `send` after `use 71` still gets through. The existing tests with one client cover the unchanged behaviour of `read` and `echo`.

@@ -2,13 +2,27 @@
 // answers one line on stdout; between commands it handles no messages, so a test decides
 // exactly when the partner takes a packet.
 //
+// A server may hold several clients: accept starts it with the first, admit adds each
+// further one. The connection opened last is the current one until use names another;
+// partner, readown, send, write, slot, drop, delaydrop and firstsig act on it. Once the
+// current connection was dropped, use has to name the next.
+//
 //   accept W        server side of a connection for client window W   -> OK <own window>
+//   admit W         one more client, window W, for the same server    -> OK <own window>
 //   client          client side, objects created, no partner yet      -> OK <own window>
 //   partner W       names the partner window                          -> OK
+//   use W           makes the connection with window W current        -> OK | ERR <message>
+//   clients         partner windows of the connections not dropped    -> CLIENTS <count> <w1> ...
 //   read N MS       takes N more packets (waiting up to MS), no more  -> READ <total> <hash>
 //   delayread MS    sleeps MS, then takes one more packet             -> READ <total> <hash>
-//   echo N MS       sends every packet back until N were echoed       -> ECHOED <n> <hash>
+//   readown N MS    takes packets until N more came over the current  -> OWN <total> <hash>
+//                   connection (waiting up to MS); total and hash
+//                   cover that connection's packets alone
+//   echo N MS       sends every packet back until N were echoed,      -> ECHOED <n> <hash>
+//                   each over the connection it came from
 //   send LEN SEED   sends the packet MakePacket(SEED, LEN)            -> SENT | ERR <message>
+//   sendall L SEED  sends MakePacket(SEED + K, L) to connection K     -> SENTALL <count> | ERR <message>
+//                   of those that clients lists, K from 0
 //   write LEN       writes a raw length word (and up to 65532 bytes) into its outgoing
 //                   slot and announces it, as a faulty partner would  -> WROTE
 //   slot            the length word of its outgoing slot              -> SLOT <len>
@@ -26,6 +40,7 @@
 //   mkopen NAME     creates a block and an event NAME open to every account, as a
 //                   squatter on a shared station would                -> OPENALL <ok>
 //   quit
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +49,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,18 +60,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+
 std::uint64_t StreamHash(const TTestOwner& Owner) {
-  std::uint64_t H = 1469598103934665603ull;
+  std::uint64_t H = HashStart;
   for (const auto& P : Owner.Packets) H = PacketHash(H, P.data(), P.size());
   return H;
+}
+
+// Notes for every packet in the owner's record the connection it came over, index for
+// index. Senders must outlive the owner.
+void RecordSenders(TTestOwner& Owner, std::vector<TffConnID>& Senders) {
+  auto Record = Owner.OnPacketReceived;
+  Owner.OnPacketReceived = [&Owner, &Senders, Record](TffBaseCommsProtocol* Sender, TffConnID ConnID, void* Data,
+                                                      int Len) {
+    if (Record) Record(Sender, ConnID, Data, Len);
+    Senders.resize(Owner.Packets.size(), ConnID);
+  };
+}
+
+// How many packets came over one connection, and the hash over just those.
+std::size_t CountFrom(const std::vector<TffConnID>& Senders, TffConnID ConnID) {
+  return static_cast<std::size_t>(std::count(Senders.begin(), Senders.end(), ConnID));
+}
+
+std::uint64_t HashFrom(const TTestOwner& Owner, const std::vector<TffConnID>& Senders, TffConnID ConnID) {
+  std::uint64_t H = HashStart;
+  for (std::size_t I = 0; I < Senders.size(); ++I)
+    if (Senders[I] == ConnID) H = PacketHash(H, Owner.Packets[I].data(), Owner.Packets[I].size());
+  return H;
+}
+
+// The owner's connection with that identifier; raises when it was dropped.
+TffShMemConnection& OpenConnection(TTestOwner& Owner, TffConnID ConnID) {
+  TffShMemConnection* Found = Owner.Connection(ConnID);
+  if (Found == nullptr) throw std::runtime_error("connection " + std::to_string(ConnID) + " was dropped");
+  return *Found;
+}
+
+// Those of the connections in Opened that were not dropped, in the same order.
+std::vector<TffConnID> StillOpen(TTestOwner& Owner, const std::vector<TffConnID>& Opened) {
+  std::vector<TffConnID> Left;
+  for (TffConnID ConnID : Opened)
+    if (Owner.Connection(ConnID) != nullptr) Left.push_back(ConnID);
+  return Left;
 }
 
 // Takes one message at a time, so that it stops right after the packet asked for: one
 // that the test sends once the slot is free stays for the next command. (The owner's pump
 // drains the whole queue, and so would take it too if it arrived in time.)
-void PumpUntil(TTestOwner& Owner, std::size_t Packets, int Ms) {
+template <class TDone>
+void PumpUntilDone(TTestOwner& Owner, TDone Done, int Ms) {
   auto End = Clock::now() + std::chrono::milliseconds(Ms);
-  while (Owner.Packets.size() < Packets && Clock::now() < End) {
+  while (!Done() && Clock::now() < End) {
     MSG Msg;
     if (PeekMessageA(&Msg, Owner.NotifyWnd(), 0, 0, PM_REMOVE))
       DispatchMessageA(&Msg);
@@ -65,10 +122,18 @@
   }
 }
 
+// Pumps until the owner's record holds that many packets, whoever sent them.
+void PumpUntil(TTestOwner& Owner, std::size_t Packets, int Ms) {
+  PumpUntilDone(Owner, [&] { return Owner.Packets.size() >= Packets; }, Ms);
+}
+
 }  // namespace
 
 int main() {
   std::cout.setf(std::ios::unitbuf);
+  // Declared before the owner, whose packet handler writes to Senders.
+  std::vector<TffConnID> Senders;  // the connection each of the owner's packets came over
+  std::vector<TffConnID> Opened;   // every connection opened on the owner, in order
   std::unique_ptr<TTestOwner> Owner;
   TffShMemConnection* Conn = nullptr;
   std::vector<std::unique_ptr<TSharedMem>> Blocks;
@@ -85,7 +150,29 @@
         Owner = std::make_unique<TTestOwner>(Cmd == "accept" ? ffModeServer : ffModeClient);
         Owner->DropOnGoodbye = false;
         Conn = Owner->Open(Client);
+        Opened.assign(1, Conn->ConnectionID());
+        // Whatever is in the record by now came over the only connection.
+        Senders.assign(Owner->Packets.size(), Conn->ConnectionID());
+        RecordSenders(*Owner, Senders);
         std::cout << "OK " << Owner->NotifyWnd() << "\n";
+      } else if (Cmd == "admit") {
+        HWND Client = 0;
+        In >> Client;
+        Conn = Owner->Open(Client);
+        Opened.push_back(Conn->ConnectionID());
+        std::cout << "OK " << Owner->NotifyWnd() << "\n";
+      } else if (Cmd == "use") {
+        HWND W = 0;
+        In >> W;
+        TffShMemConnection* Found = Owner->FindByPartnerWnd(W);
+        if (Found == nullptr) throw std::runtime_error("no connection with window " + std::to_string(W));
+        Conn = Found;
+        std::cout << "OK\n";
+      } else if (Cmd == "clients") {
+        const std::vector<TffConnID> Left = StillOpen(*Owner, Opened);
+        std::cout << "CLIENTS " << Left.size();
+        for (TffConnID ConnID : Left) std::cout << " " << OpenConnection(*Owner, ConnID).FPartnerWnd;
+        std::cout << "\n";
       } else if (Cmd == "partner") {
         HWND W = 0;
         In >> W;
@@ -102,6 +189,14 @@
         }
         PumpUntil(*Owner, Owner->Packets.size() + static_cast<std::size_t>(N), Ms);
         std::cout << "READ " << Owner->Packets.size() << " " << StreamHash(*Owner) << "\n";
+      } else if (Cmd == "readown") {
+        std::size_t N = 0;
+        int Ms = 0;
+        In >> N >> Ms;
+        const TffConnID ConnID = Conn->ConnectionID();
+        const std::size_t Wanted = CountFrom(Senders, ConnID) + N;
+        PumpUntilDone(*Owner, [&] { return CountFrom(Senders, ConnID) >= Wanted; }, Ms);
+        std::cout << "OWN " << CountFrom(Senders, ConnID) << " " << HashFrom(*Owner, Senders, ConnID) << "\n";
       } else if (Cmd == "echo") {
         std::size_t N = 0;
         int Ms = 0;
@@ -112,7 +207,7 @@
           if (Echoed < Owner->Packets.size()) {
             // A copy: the send's wait may take in the next packet meanwhile.
             std::vector<std::uint8_t> P = Owner->Packets[Echoed];
-            Conn->Send(P.data(), static_cast<int>(P.size()));
+            OpenConnection(*Owner, Senders.at(Echoed)).Send(P.data(), static_cast<int>(P.size()));
             ++Echoed;
           } else {
             Owner->PumpMessages();
@@ -126,6 +221,19 @@
         auto P = MakePacket(Seed, Len);
         Conn->Send(P.data(), static_cast<int>(P.size()));
         std::cout << "SENT\n";
+      } else if (Cmd == "sendall") {
+        std::size_t Len = 0;
+        std::uint32_t Seed = 0;
+        In >> Len >> Seed;
+        std::uint32_t Sent = 0;
+        // A send may pump while it waits, so each connection is looked up at its turn.
+        for (TffConnID ConnID : StillOpen(*Owner, Opened)) {
+          // A packet of its own for each, so that a mix-up shows in the hashes.
+          auto P = MakePacket(Seed + Sent, Len);
+          OpenConnection(*Owner, ConnID).Send(P.data(), static_cast<int>(P.size()));
+          ++Sent;
+        }
+        std::cout << "SENTALL " << Sent << "\n";
       } else if (Cmd == "write") {
         unsigned long Len = 0;
         In >> Len;
